The heap accounting in the import benchmark claims that every allocation of the program passes through it, but memory requested for over-aligned types does not. Such blocks go to the standard library's own operators, so neither the live nor the peak heap includes them, and the figures read around an import come out too low without any sign of it. Over-aligned `new` and `delete`, single and array forms, should be counted in usable bytes like ordinary ones, so that a change of alignment in the importer's data cannot pass for a memory saving. Ordinary allocations must be counted as today.

The accounting rests on replacing the global allocation operators. The replacements take a `std::size_t` for `new` and `new[]`, and a pointer with or without a size for `delete` and `delete[]`. They forward to `counted_alloc` and `counted_free`, which keep `g_live` and `g_peak` in the bytes that `malloc_usable_size` reports. The comment above them states that every allocation of the program passes through these functions.

That statement has been untrue since C++17. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression and `std::allocator` both select the overload that takes a `std::align_val_t`. This file does not replace that overload, and the library's default version obtains memory on its own without calling the replaced `operator new(std::size_t)`. The matching default `operator delete` bypasses `counted_free` in the same way. Since both sides are missed, `g_live` never goes wrong by underflow; the block is simply invisible, which makes the error hard to notice.

Take a request for 100 bytes aligned to 64. Today it adds 0 to `g_live` and cannot raise `g_peak`, whereas an ordinary 100-byte request adds at least 100. With the aligned operators replaced, the size is rounded up to 128, the block comes from `std::aligned_alloc`, and `g_live` grows by its usable size, which is at least 128. Releasing the block takes the same figure off again. I do not know that the importer makes such requests today, and that still has to be checked. A benchmark of memory should not depend on the answer, though, because moving a buffer to cache-line alignment would otherwise look like a saving.

I considered narrowing the comment to say that over-aligned blocks are left out. That would be honest, but the figures would stay wrong in exactly the case where someone is tuning memory layout. `GateSequence::reserve` already backs large reservations with huge pages, so placement in memory is something this program cares about. Counting the blocks costs little and makes the comment nearly true as written. I only restrict it to allocations made with `new`, since direct calls of `std::malloc` never pass through these operators.

The bookkeeping after a successful allocation is identical for both kinds, so I move it into a helper, `counted`, which throws `std::bad_alloc` for a null pointer and otherwise updates the two totals. The ordinary `counted_alloc` still calls `std::malloc` with at least 1 byte and hands over the result, so its totals and its failure behaviour stay as they are. A second overload takes the alignment. For release, `counted_free` needs no counterpart: `std::free` accepts what `std::aligned_alloc` returns, and glibc's `malloc_usable_size` works on such blocks too.

The rounding needs some care, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A request of 0 bytes is treated as 1 and becomes one full alignment unit, 64 bytes for an alignment of 64, so it still yields a distinct block. A size close to the maximum of `std::size_t` would wrap in the addition: the maximum itself plus 63 becomes 62, which rounds down to 0. A wrapped result is always smaller than the requested size, so the comparison `rounded < size` detects it and throws `std::bad_alloc` instead of returning a block that is far too small.

All the aligned forms have to be replaced together: single and array `new`, and single and array `delete`, each with and without the size. If only the allocation side were counted, `g_live` would climb with every block the default `delete` released. If only the release side were counted, the unsigned total would wrap below zero. The nothrow forms need nothing extra, because the standard defines their defaults in terms of the throwing ones. One side effect is that a failed aligned request now throws at once without consulting a new-handler, just as ordinary requests here already do.

A check should allocate and delete a type declared `alignas(64)`, singly and as an array. It should require that `g_live` rises by at least the object size and then returns to its starting value, and that the pointer is a multiple of 64. An ordinary allocation in the same check should move the totals by its usable size, as before. Aligned requests will also pay for the bookkeeping inside any timed section, which is the cost ordinary requests already carry.

@@ -23,20 +23,34 @@
 #include "qasm/import/qasm3_import.hpp"
 
 // ------------------------------------------------------------------ heap accounting
-// Every allocation of the program passes through these, so the live and the peak heap
-// (in usable bytes, as the allocator hands them out) can be read around one import.
+// Every allocation the program makes with new, those of over-aligned types included,
+// passes through these, so the live and the peak heap (in usable bytes, as the allocator
+// hands them out) can be read around one import.
 namespace {
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
-void* counted_alloc(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from the allocator to the totals; null means it had none to give.
+void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   g_live += malloc_usable_size(p);
   if (g_live > g_peak) g_peak = g_live;
   return p;
 }
 
+void* counted_alloc(std::size_t size) {
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// The same for an over-aligned block; aligned_alloc takes multiples of the alignment.
+void* counted_alloc(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  return counted(std::aligned_alloc(align, rounded));
+}
+
+// Releases blocks of both kinds: free takes back what aligned_alloc gave, too.
 void counted_free(void* p) noexcept {
   if (p == nullptr) return;
   g_live -= malloc_usable_size(p);
@@ -50,6 +64,12 @@
 void* operator new[](std::size_t size) {
   return counted_alloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_alloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
   counted_free(p);
 }
@@ -60,6 +80,18 @@
   counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   counted_free(p);
 }
 
